When the joined rival is beaten, only he becomes harmless. A buster shot, charged shot or rocket arm he has already launched stays dangerous, although the hero has just lost control and cannot dodge. Such a hit can even empty the hero's energy after the fight is won, and the last page then never opens. He also kneels as soon as he lands, even while his arm is still away.

On defeat, his shots in flight should vanish and the arm should come home without hurting anyone. He should stay on his feet until it is back, then kneel.

Die turns the rival himself harmless: it empties FTouchBox, FDamageBox and FGuardBox, sets ssDefeated and calls StopActions on the hero. It does nothing about the attacks he has already launched. Those are separate objects in FEnemyAttacks with their own boxes, so emptying his boxes has no effect on them. From that moment the hero cannot be steered, which makes a shot arriving one tick later unavoidable.

The consequence goes beyond an unfair hit. Defeated opens the last page only when the kneeling count has reached 90 and hero->FHP is above 0. If a late shot or the arm takes the hero's remaining energy, that condition stays false and the won fight does not reach its ending. The rocket arm is the worse case, because it probably keeps homing on the hero for as long as its own FCounter is 0.

The kneeling has a visible flaw as well. Defeated goes straight to skKneel on landing, while DrawBody knows an armless cell only for frames 18 to 20 and 25. The kneeling animation probably uses other frames, so he would be drawn with both arms while the rocket arm is still flying. The landing and standing entries can show the armless pose, so they are the natural place to wait.

I want the defeat to call off everything he has launched. The buster and charged shots can simply leave the list. TTwinList documents that a walk survives the removal of any object, including the one it stands on, so I can remove them inside a range-for even if Die is reached from another walk over the same list. Both loops need a guard for a missing FEnemyAttacks, because that list exists only in some scenes.

The arm should not just disappear, since its return is part of the move and he needs it back before he kneels. I clear its boxes in Die itself, because waiting for the arm's own next Action could leave a gap in which a collision test still sees the old touch box. Setting its FCounter to 1 puts it on the way back, whatever it was doing. The arm needs no new field for this.

Defeated then has to know whether the arm is still out. FArmHome looks like the obvious test, but only ArmReturned sets it back to 1. If the arm left the list in some other way, the flag would stay 0 and he would stand there for good. I therefore look in FEnemyAttacks for a TKreshArm whose FOwner is this rival. When none is found, the wait is over, whatever the flag says. On landing he takes skLanding if the arm is out and skKneel if it is not. While he is on skLanding or skStand, each tick checks again, and he kneels on the first tick that finds no arm.

Since the ending now depends on the arm arriving, its arrival must be certain. At present the arm steps 4 px along its heading and counts as home when DistanceTo is at most 2. Suppose the owner's position is 1 px right of the arm's and 2 px below it. The distance is about 2.24, so the arm is not home. A 4 px step then carries it about 1.8 px past him. Because FX and FY are truncated, it can end up 1 px and 2 px off on the other side, again about 2.24 away, and the next step can take it back. That would be a tiresome flicker during a fight, but here it would block the last page.

For a beaten owner I therefore use MoveToward with the same kArmSpeed. It snaps onto the target when the target is closer than the speed and answers true. In the example above, 2.24 is below 4, so the arm is home on that tick. From farther away the two ways agree: with the owner 30 px right and 40 px below, both move the arm by 2.4 px and 3.2 px. He may fall faster than the arm flies, but he comes to rest on the floor, and the arm then reaches him. While the owner is still fighting, the present step and the 2 px test stay, so the timing of the punch does not change.

The homecoming itself needs no change. ArmReturned still runs before the arm is removed, so FArmHome is back to 1 and the sound plays. The kneeling count is not used up by the wait, because FCounter rises only in the kneeling branch. The comment on DrawBody should say why the kneeling waits, since the frame list there is the reason.

A test should defeat him with one plain shot, one charged shot and the arm in the list. It should find both shots gone at once, the arm's touch box empty and the hero's energy unchanged afterwards. It should also see him on skLanding or skStand until the arm has left the list, and on skKneel after that. A second case should place the arm 1 px and 2 px off and expect it home on its next Action. A third should defeat him with no arm out and expect skKneel directly on landing.

@@ -46,6 +46,30 @@
       {u"なせ゛た゛…………", u"なせ゛、おれは、ホ゛ルタロに", u"かてない…………"},
   };
   return pages;
+}
+
+// The owner's rocket arm while it is out, or null. This asks the list and not FArmHome, so an arm
+// that left the list without reaching him cannot keep him waiting for it.
+TKreshArm* ArmInFlight(TGame& g, const TSuperKresh* owner) {
+  if (!g.FEnemyAttacks) return nullptr;
+  for (TKreshArm* arm : g.FEnemyAttacks->OfType<TKreshArm>()) {
+    if (arm->FOwner.Get() == owner) return arm;
+  }
+  return nullptr;
+}
+
+// Ends the attacks he has already launched: his shots go at once, the arm comes home harmless.
+// A walk over the list survives the removal of the object it stands on.
+void CallOffAttacks(TGame& g, const TSuperKresh* owner) {
+  if (!g.FEnemyAttacks) return;
+  TTwinList& attacks = *g.FEnemyAttacks;
+  for (TKreshBuster* shot : attacks.OfType<TKreshBuster>()) attacks.Remove(shot);
+  for (TKreshShot* shot : attacks.OfType<TKreshShot>()) attacks.Remove(shot);
+  if (TKreshArm* arm = ArmInFlight(g, owner)) {
+    arm->ClearBoxes();
+    // Any value but 0 puts the arm on its way back.
+    arm->FCounter = 1;
+  }
 }
 
 }  // namespace
@@ -563,6 +587,8 @@
   // With all three boxes empty he neither hurts the hero nor takes or turns back shots while he
   // falls and kneels.
   FTouchBox = FDamageBox = FGuardBox = TRect{};
+  // The same goes for what he has in the air: the hero loses control below and could not dodge it.
+  CallOffAttacks(g, this);
   FState = ssDefeated;
   FSpeedX = FSpeedY = 0;
   SetEntry(skAir);
@@ -586,8 +612,15 @@
       SetY(SnapOntoTile(FY, 47));
       PlayOnce(g, "etyakuti", kSeAnyChannel);
       FSpeedY = 0;
-      SetEntry(skKneel);
-    }
+      // With his arm still out he lands on his feet and waits for it.
+      if (ArmInFlight(g, this))
+        SetEntry(skLanding);
+      else
+        SetEntry(skKneel);
+    }
+  } else if (FAnimIndex == skLanding || FAnimIndex == skStand) {
+    // FCounter does not run here, so the wait takes nothing off the kneeling time.
+    if (!ArmInFlight(g, this)) SetEntry(skKneel);
   } else if (FAnimIndex >= skKneel && FAnimIndex <= skKneelEnd) {
     // The test is >= and not ==, so if the hero is missing or has no energy at count 90, the page
     // simply waits.
@@ -636,7 +669,8 @@
 }
 
 void TSuperKresh::DrawBody(int frame) {
-  // The armless pose is three cells right.
+  // The armless pose is three cells right. Only the frames tested here have one; the kneeling
+  // frames do not, so Defeated keeps him on his feet until the arm is back.
   const bool armless = FArmHome == 0 && ((frame >= 18 && frame <= 20) || frame == 25);
   DrawSheetCell(frame, armless ? 3 : 0, FRowShift, FDir);
 }
@@ -691,9 +725,17 @@
       FHeading = owner->FY < FY ? -kPi / 2 : kPi / 2;
     else
       FHeading = std::atan2(owner->FY - FY, owner->FX - FX);
-    AddX(std::cos(FHeading) * kArmSpeed);
-    AddY(std::sin(FHeading) * kArmSpeed);
-    if (DistanceTo(*owner, 0, 0) <= 2) {
+    bool home = false;
+    if (owner->FState >= TSuperKresh::ssDefeated) {
+      // A beaten owner kneels only once the arm is back, so it must not miss him: MoveToward snaps
+      // onto him from nearby, where a full step could carry the arm past him again and again.
+      home = MoveToward(owner->FX, owner->FY, kArmSpeed);
+    } else {
+      AddX(std::cos(FHeading) * kArmSpeed);
+      AddY(std::sin(FHeading) * kArmSpeed);
+      home = DistanceTo(*owner, 0, 0) <= 2;
+    }
+    if (home) {
       // The owner is told before the arm is removed; otherwise he would stay armless and could not
       // start another volley.
       owner->ArmReturned();
